Computing the digest of a map data file loads every byte it covers into one memory block first. For a body just under the sampling limit that is about a megabyte, and a failed allocation escapes as an exception although the function promises 0 on failure. Checking a file also opens it twice, once for the digest and once for the stored head. We want digest work to need only a small, fixed amount of memory whatever the file size, and a check to open the file once. Digest values and return values for readable and unreadable files must stay the same.

ZVMDComputeFileDigest currently works in two phases. It first gathers every piece of the file that the digest covers into a single std::vector called bytes, resizing it for each piece, and then passes the whole vector to MD5::GetMD5Hex in one call. The hash only ever needs its input in order, so holding all of it at once is a cost that the digest rule does not ask for.

The size of that cost follows from the piece table. A body up to kMapDataDigestWhole, which is 1048576 bytes, is taken whole, so the vector reaches a full megabyte at the limit. Above the limit, three samples of kMapDataDigestSample bytes are taken, which makes 614400 bytes. In that case the vector also grows twice after the first piece, and each growth may move what has already been read. In addition, resize fills the new bytes with zeros just before f.Read overwrites them.

There is also a failure path that breaks the function's contract. The header promises 1, or 0 when the file cannot be read. The resize call sits outside any try block, so when memory is short it throws std::bad_alloc out of a function whose callers only expect an int. I could catch the exception and return 0, but the digest would then still fail for lack of a large block that it does not need. Avoiding that block is the better answer.

VDigest.h, which this file already includes, declares MD5Stream next to MD5. It is fed in pieces through Update, and Hex writes the digest of everything fed so far as 32 lower-case digits and a NUL, the same form that GetMD5Hex uses. With it I can read a fixed chunk, feed it and reuse the buffer. MD5 does not depend on how its input is divided, so the digest values stay the same, and they have to, because the files carry them in their first 32 bytes.

I put the reading loop in a helper, DigestPiece, which takes an open CVFile, a start, a length and the stream. It seeks once and then reads up to kDigestChunk bytes at a time until the length is used up. I choose 16384 bytes for the chunk. That is small enough for an array on the stack, so the function itself allocates nothing for the file data, and large enough that a full megabyte takes only 64 reads.

The existing strictness has to survive. Today a seek that lands anywhere but the wanted position fails the digest, and so does a read that returns fewer bytes than requested. DigestPiece keeps both tests, except that the read test now applies to each chunk. A file that shrinks while it is being hashed therefore still ends in 0 and not in the digest of a shorter body.

The output buffer deserves the same care. At present nothing is written to out before all reads have succeeded. With a stream it would be easy to write intermediate state, but I call Hex only after the last piece has been fed. A failed computation therefore leaves the caller's buffer as it was, just as it does now.

The empty body currently has its own branch. A file of exactly 32 bytes has a body of 0, and GetMD5Hex writes nothing for a length of 0, so the code calls MD5::Digest directly and converts the 16 bytes to hexadecimal by hand. With the stream, DigestPiece seeks to 32, feeds nothing and returns 1, and Hex then writes the digest of no data. The branch and its conversion loop are no longer needed. This rests on Hex writing its 32 digits even when nothing was fed, which its declared contract implies, but it is the one point I want a test to confirm.

The second problem is in ZVMDCheckFileDigest. It calls ZVMDComputeFileDigest, which opens the file and closes it again when its CVFile is destroyed, and then opens the same path a second time just to read the 32 stored characters. I want a single open file to supply both. That means the digest calculation has to accept an open file, so I move it into DigestOpenFile, which takes a CVFile reference. ZVMDComputeFileDigest keeps its signature, its null test on out and its open call, and delegates the rest.

In the check I read the head first and compute the digest afterwards. The freshly opened file is at its start, so the 32-byte read needs no seek, and a file too short to hold a digest is refused before any hashing starts. The order is safe for the computation because each piece begins with an absolute seek, so the position left behind by the head read does not matter. The comparison itself stays a memcmp of 32 bytes, so a stored digest in upper-case letters still does not match.

Take a file of 2000032 bytes as an example. Its body is 2000000 bytes, which is over the limit, so the pieces start at 32, 1000016 and 1795232 and each is 204800 bytes long. The present code collects 614400 bytes and hashes them in one call. The new code covers each piece with 12 reads of 16384 bytes and one of 8192 bytes, 39 reads in total, and feeds them in the same order. The hashed sequence is identical, so the digest is identical, while the function holds at most 16384 bytes of file data at a time.

A file of 1048608 bytes sits exactly on the boundary. Its body is 1048576 bytes, the comparison with kMapDataDigestWhole is inclusive, and the body is hashed whole. Today that takes a vector of 1048576 bytes, and with the new loop it takes 64 full chunks with no remainder. I leave the piece table itself alone, because the choice of samples is part of the file format. Only the comment beside it needs new wording, since the pieces are no longer joined in memory before hashing.

Callers see no difference in results. The city file test expects a 1 from the computation, a 1 from the check of a good file and a 0 for both a wrong and a missing file, and the patch test expects a 1 for a patched file. All of these follow the same paths as before. The visible differences are lower memory use, one open per check instead of two, and no std::bad_alloc from a digest buffer.

For tests, I would pin the digest of a 32-byte file to the MD5 of no data, whose first byte is 0xd4, so the text starts with "d4". I would also compare bodies of 16383, 16384 and 16385 bytes with a one-shot MD5::GetMD5Hex over the same bytes, because an error in the chunk loop would show there first. A body of 1048576 bytes and one a byte longer would cover both sides of the sampling limit. Finally, a file of 31 bytes should give 0 from both functions, and the computation should leave out unchanged in that case.

@@ -4,8 +4,8 @@
  * is built in two steps: Alloc or CZVMDLayer::Read sizes it and fills it with the no-data mark,
  * then ReadTable copies the entries in, and GetEntry looks them up with a bounds check. CZVMDInfo
  * owns its layer records through plain pointers, so copying, clearing and destruction all pass
- * through Clear. The digest functions open the file themselves and share no state with the
- * decoders.
+ * through Clear. The digest functions open the file themselves, hash it in chunks of a fixed size
+ * and share no state with the decoders.
  */
 #include "mapkit/engine/vdata/offline/ZVMDInfo.h"
 
@@ -21,6 +21,7 @@
 
 using _zenmo_vi::CVFile;
 using _zenmo_vi::CVString;
+using _zenmo_vi::MD5Stream;
 
 namespace {
 
@@ -261,10 +262,33 @@
 
 // ---- digest ----
 
-int ZVMDComputeFileDigest(const CVString& path, char out[33]) {
-  if (!out) return 0;
-  CVFile f;
-  if (!f.Open(path, CVFile::kRead)) return 0;
+namespace {
+
+// The most file bytes held in memory at once. The digest does not depend on this value, since MD5
+// gives the same result however its input is cut.
+constexpr unsigned kDigestChunk = 16384;
+
+// Feeds len bytes of the file, beginning at position at, to md5. A length of 0 feeds nothing and
+// still succeeds.
+int DigestPiece(CVFile& f, int64_t at, int64_t len, MD5Stream& md5) {
+  // A seek that lands anywhere but the wanted position fails the digest instead of hashing the
+  // wrong bytes.
+  if (f.Seek(static_cast<int>(at), CVFile::kSeekBegin) != at) return 0;
+  unsigned char chunk[kDigestChunk];
+  while (len > 0) {
+    const unsigned want = len < kDigestChunk ? static_cast<unsigned>(len) : kDigestChunk;
+    // The pieces lie inside the length taken beforehand, so a short read is a failure and not the
+    // normal end of the file.
+    if (f.Read(chunk, want) != want) return 0;
+    md5.Update(chunk, want);
+    len -= want;
+  }
+  return 1;
+}
+
+// The digest of a file that is already open. Its position on entry does not matter, because every
+// piece begins with a seek from the start of the file.
+int DigestOpenFile(CVFile& f, char out[33]) {
   const int64_t size = f.GetLength();
   if (size < 32) return 0;
   // The first 32 bytes hold the stored digest and cannot be part of what it covers.
@@ -279,49 +303,42 @@
     pieces[n++] = {32, body};
   } else {
     // A file of 2000032 bytes has a body over the limit, so 204800 bytes each are taken at 32,
-    // 1000016 and 1795232. The pieces are joined in this order and hashed as one run.
+    // 1000016 and 1795232. The pieces go to one digest in this order, as if they were a single run
+    // of bytes.
     pieces[n++] = {32, kMapDataDigestSample};
     pieces[n++] = {size / 2, kMapDataDigestSample};
     pieces[n++] = {size - kMapDataDigestSample, kMapDataDigestSample};
   }
-  std::vector<unsigned char> bytes;
+  MD5Stream md5;
   for (int i = 0; i < n; ++i) {
-    const size_t was = bytes.size();
-    bytes.resize(was + static_cast<size_t>(pieces[i].len));
-    // A seek that lands anywhere but the wanted position fails the digest instead of hashing the
-    // wrong bytes.
-    if (f.Seek(static_cast<int>(pieces[i].at), CVFile::kSeekBegin) != pieces[i].at) return 0;
-    if (pieces[i].len > 0 &&
-        f.Read(bytes.data() + was, static_cast<unsigned>(pieces[i].len)) != static_cast<unsigned>(pieces[i].len))
-      return 0;
-  }
-  if (bytes.empty()) {
-    // The digest of nothing; MD5::GetMD5Hex writes nothing for no data.
-    unsigned char d[16];
-    _zenmo_vi::MD5::Digest(nullptr, 0, d);
-    static const char* kHex = "0123456789abcdef";
-    // Each byte gives two digits, high half first: 0xd4, the first byte of this digest, becomes
-    // 'd' and '4'.
-    for (int i = 0; i < 16; ++i) {
-      out[2 * i] = kHex[d[i] >> 4];
-      out[2 * i + 1] = kHex[d[i] & 15];
-    }
-    out[32] = 0;
-    return 1;
-  }
-  _zenmo_vi::MD5().GetMD5Hex(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (!DigestPiece(f, pieces[i].at, pieces[i].len, md5)) return 0;
+  }
+  // Written only here, so every failure above leaves out untouched. A file of exactly 32 bytes has
+  // fed nothing and gets the digest of no data.
+  md5.Hex(out);
   return 1;
+}
+
+}  // namespace
+
+int ZVMDComputeFileDigest(const CVString& path, char out[33]) {
+  if (!out) return 0;
+  CVFile f;
+  if (!f.Open(path, CVFile::kRead)) return 0;
+  return DigestOpenFile(f, out);
 }
 
 // A 0 means either a mismatch or an unreadable file. The comparison is byte by byte, so a stored
 // digest in upper-case letters does not match.
 int ZVMDCheckFileDigest(const CVString& path) {
-  char want[33] = {};
-  if (!ZVMDComputeFileDigest(path, want)) return 0;
   CVFile f;
   if (!f.Open(path, CVFile::kRead)) return 0;
+  // The stored digest comes first, while the file is still at its start; the same open file then
+  // gives the bytes to hash.
   char head[32];
   if (f.Read(head, 32) != 32) return 0;
+  char want[33] = {};
+  if (!DigestOpenFile(f, want)) return 0;
   return std::memcmp(head, want, 32) == 0 ? 1 : 0;
 }
 
